When device details for an I/O box are read, the "cameras" element of a pin is always taken as that pin's complete camera list. A sender that wants to link one more camera, or unlink one, must first know the existing links and send them all back. If its copy is out of date, it silently wipes links made by someone else. Let a "cameras" element carry a "Mode" attribute of "add" or "remove", so that only the cameras it names are affected. Elements without "Mode" must keep replacing the list. An unrecognised mode must leave the pin's links alone and log an error.

When the details of an I/O box are read, each pin's "cameras" element is collected into `keys`, and that vector goes straight to `SetCameraList`, which replaces the cameras of the pin. The element therefore always means "this is the whole list". The comment above the check for a missing element says the same from the other side: no "cameras" element keeps the links, and an empty one removes them. Nothing between those two extremes can be expressed.

This matters as soon as two senders work on one pin. Suppose pin 3 is linked to cameras 7 and 9 of server "srv", and a sender wants camera 12 of the same server as well. If it sends an element naming only camera 12, the present code passes a list with that single key, and 7 and 9 are lost. To avoid this, the sender has to fetch the pin, append camera 12 and send three entries back. Any link made between the fetch and the send then disappears without a trace.

Unlinking is worse, because there is no way at all to say "without 9". An element naming camera 9 leaves the pin linked to exactly camera 9, which is the opposite of the intention. The sender again has to know the rest of the list in order to send it without that entry.

The natural place for the option is the "cameras" element itself, since that element is what currently carries the meaning "whole list". A "Mode" attribute with "add" or "remove" qualifies just this one pin, so details can extend one pin and replace another. An attribute on "pins" would force one mode on the whole box, and an attribute on each "camera" would allow contradictory mixtures within one list. I also accept "replace" as an explicit word for the present behaviour, so that a sender can state it openly.

Compatibility decides the default. An element without the attribute has to behave as it does today, and I expect `GetAttribute` to return an empty text in that case, so an empty text maps to replacing. The export writes a plain "cameras" element without "Mode", so exported details still carry complete lists, and an empty exported element still clears the pin when it is read back. I state this in the comment on the export loop, because the guarantee now depends on the exporter not writing a mode.

An unknown mode needs a deliberate answer. Falling back to replacing would be the easy choice, but a misspelt "remove" would then wipe the pin's list and leave only the camera the sender wanted gone. I would rather log an error and continue with the next pin, so the links stay as they are. This fits the surrounding style, where a faulty element is logged and skipped while the rest of the details is still used.

To add or remove I need the present links. `GetCameraList` provides them, but it takes the position of the pin in the box's pin list, whereas the element gives a pin number and a type. The position of the element among the "pins" children is tempting, but nothing obliges a sender to follow the box's order. So a small search walks the box's pins through `GetPinByIndex` and compares the number together with the type class, using `IsSameClass`. That is how the box names its pins: a number is unique only within the class of its type, so input 1 and output 1 are different pins.

If the box has no such pin, there is no list to extend or shorten. I treat that as an error, log it with the pin number and type, and leave the links untouched. The replacing path does not go through this search, so its call to `SetCameraList` keeps exactly the arguments it has now.

The merge itself is simple. Adding appends the keys that are not yet linked, so the existing cameras keep their order and the new ones come last. Removing drops each linked camera that equals one of the named keys. Both use `Equals`, the comparison already used to avoid requesting a camera twice, and I move that test into one helper so that both uses share it. For a camera of a server, this probably means that the server name must be given as it is stored in the link, which a sender gets by using the exported value.

With the example from above, "add" with camera 12 turns 7 and 9 into 7, 9 and 12. "remove" with camera 9 turns 7 and 9 into 7 alone. If "remove" names the last linked camera, the merged list is empty, and the pin ends up without links, just as with an empty element today. An empty element with "add" or "remove" changes nothing, which is the only sensible reading of "add no cameras".

Neither operation can exchange one camera for another, so comparing the size before and after is enough to tell whether anything changed. When the size is the same, I do not call `SetCameraList` at all. Adding a camera that is already linked, or removing one that is not, then has no effect on the links, and the same details can safely be sent twice. That suits a sender that repeats a message because it is unsure whether the first one arrived.

The follow-up request for a server's cameras is the second consumer of the parsed keys. Today every camera read for a remote box goes into `remoteCameras`. For "remove" that makes no sense, because asking for the details of a camera merely because it has just been unlinked is wasted work. So keys read in that mode are left out. If another pin in the same details adds or lists the same camera, it is still collected there, since the decision is made per pin. For "add", the named cameras are collected as before.

One limit remains. Reading the links and storing the merged list are two separate calls, so two sets of details that change the same pin at exactly the same moment can still overwrite one another. The window shrinks from the sender's whole round trip to a few statements, though. Closing it entirely would mean merging inside `SetCameraList` under the link lock, which is a larger change to the manager. I take none of the manager's locks around the two calls, so the lock order it documents is not affected.

The tests should start from a listed box with a pin linked to two cameras. They should pin down that no "Mode" and "replace" both give exactly the named list, that "add" keeps the two and appends a third, and that "remove" leaves the others. They should also cover an unknown mode, a pin number the box lacks, and an input and an output with the same number, where only the addressed pin may change. For a box of a server, a test should check that a camera named only under "remove" is missing from the request keys.

@@ -2,7 +2,8 @@
  * Carries the camera links, positions and limits of the I/O boxes into and out of the device
  * details, and keeps two sources of detection from working on one camera. Export hangs a "cameras"
  * element under every pin, and parsing turns those elements back into links, collecting a server's
- * cameras for a further request. Notifications enter through OnNotify, which starts schedule
+ * cameras for a further request. A "cameras" element is the whole list of its pin unless its "Mode"
+ * attribute says "add" or "remove". Notifications enter through OnNotify, which starts schedule
  * checks, clears a storage alert or lets the box pins follow a camera's metadata setting. Both
  * directions of the exclusion match devices by name or by server address and port. Where both list
  * locks are needed, the camera manager's is taken first.
@@ -37,6 +38,44 @@
     case 50: case 51: case 52: case 53: case 54: case 58: case 59: case 60: case 61: case 63: return true;
     default: return false;
   }
+}
+
+// What a "cameras" element in the details does to the links of its pin: it is the whole new list,
+// or it names just the cameras that join or leave the present one.
+enum class ELinkMode { Replace, Add, Remove };
+
+bool ContainsCamera(const std::vector<SObvCoreDeviceId>& cameras, const SObvCoreDeviceId& key) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [&](const SObvCoreDeviceId& other) { return other.Equals(key); });
+}
+
+// Adds the keys to the cameras or takes them out; false when that leaves the list as it was.
+// Cameras that stay keep their order, and new ones go to the end.
+bool MergeCameras(std::vector<SObvCoreDeviceId>& cameras, const std::vector<SObvCoreDeviceId>& keys,
+                  ELinkMode mode) {
+  const size_t before = cameras.size();
+  if (mode == ELinkMode::Add) {
+    for (const SObvCoreDeviceId& key : keys) {
+      if (!ContainsCamera(cameras, key)) cameras.push_back(key);
+    }
+  } else if (mode == ELinkMode::Remove) {
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                 [&](const SObvCoreDeviceId& linked) { return ContainsCamera(keys, linked); }),
+                  cameras.end());
+  }
+  // One call only adds or only removes, so an equal size means an equal list.
+  return cameras.size() != before;
+}
+
+// The position of a pin in the box's pin list, -1 when the box has no such pin. The number counts
+// within the class of the type: input 1 and output 1 are two pins.
+int32_t FindPinPosition(CIoBox& box, int32_t number, int32_t type) {
+  const int32_t count = box.GetPinCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const CIoBox::CIoPin pin = box.GetPinByIndex(index);
+    if (pin.PinNumber == number && CIoBox::IsSameClass(pin.Type, type)) return index;
+  }
+  return -1;
 }
 
 // A device without a TCP/IP port matches nothing, not even another one without a port, because
@@ -102,7 +141,8 @@
   const SObvCoreDeviceId id = device->GetDeviceId();
   // GetCameraList goes by position, so the children of "pins" must stand in the order of the box's
   // pin list, or cameras land under the wrong pin. A pin without cameras still gets an empty
-  // "cameras" element, which clears its links when read back.
+  // "cameras" element, which clears its links when read back. No "Mode" is written, so an exported
+  // element always stands for the whole list.
   for (int32_t index = 0; index < pins->GetChildCount(); ++index) {
     CStructuredElement cameras("cameras");
     for (const SObvCoreDeviceId& camera : GetCameraList(id, index)) AppendCameraElement(cameras, camera);
@@ -141,6 +181,46 @@
   key = IsLocalHostName(server.c_str()) ? SObvCoreDeviceId(id, 0, "") : SObvCoreDeviceId(0, id, server.c_str());
   return true;
 }
+
+namespace {
+
+// An element without "Mode" replaces the list, as does "replace". Any other unknown word is refused
+// rather than taken for a replacement, because a misspelt "remove" would otherwise clear the pin's
+// other cameras.
+bool ReadLinkMode(const CStructuredElement& cameras, const char* caller, CStdStr& error, ELinkMode& mode) {
+  const CStdStr text = cameras.GetAttribute("Mode");
+  if (*text.c_str() == '\0' || text == "replace") {
+    mode = ELinkMode::Replace;
+  } else if (text == "add") {
+    mode = ELinkMode::Add;
+  } else if (text == "remove") {
+    mode = ELinkMode::Remove;
+  } else {
+    error.Format("%s: Unknown mode in cameras element", caller);
+    return false;
+  }
+  return true;
+}
+
+// Adds cameras to the present links of one pin or removes them. The links are stored only when they
+// differ, so details that arrive twice change nothing the second time. False, with the error text
+// set, when the box has no such pin.
+bool ChangePinCameras(CIoManager& manager, CIoBox& box, int32_t pinNumber, int32_t pinType,
+                      const std::vector<SObvCoreDeviceId>& keys, ELinkMode mode, const char* caller,
+                      CStdStr& error) {
+  // GetCameraList goes by position, whereas the details name the pin by number and type.
+  const int32_t position = FindPinPosition(box, pinNumber, pinType);
+  if (position < 0) {
+    error.Format("%s: No pin %d of type %d to change the cameras of", caller, pinNumber, pinType);
+    return false;
+  }
+  const SObvCoreDeviceId id = box.GetDeviceId();
+  std::vector<SObvCoreDeviceId> cameras = manager.GetCameraList(id, position);
+  if (MergeCameras(cameras, keys, mode)) manager.SetCameraList(id, pinNumber, pinType, cameras);
+  return true;
+}
+
+}  // namespace
 
 void CIoManager::ParseExtraDeviceDetails(CStructuredElement* element, CDevice* device,
                                          std::vector<SRemoteDetailsRequest>& requests) {
@@ -198,9 +278,15 @@
       pin->GetAttributeInt("PinNumber", pinNumber);
       pin->GetAttributeInt("Type", pinType);
       const CStructuredElement* cameras = pin->FindChild("cameras");
-      // A pin without a "cameras" element keeps its links, whereas an empty element passes an
-      // empty list on and so removes them.
+      // A pin without a "cameras" element keeps its links, whereas an empty element without a
+      // "Mode" passes an empty list on and so removes them.
       if (cameras == nullptr || id.IsEmpty()) continue;
+      ELinkMode mode = ELinkMode::Replace;
+      CStdStr linkError;
+      if (!ReadLinkMode(*cameras, "ParseExtraDeviceDetails", linkError, mode)) {
+        Log(linkError.c_str(), eLogError);
+        continue;
+      }
       std::vector<SObvCoreDeviceId> keys;
       for (int32_t cameraIndex = 0; cameraIndex < cameras->GetChildCount(); ++cameraIndex) {
         SObvCoreDeviceId key;
@@ -214,11 +300,17 @@
         keys.push_back(key);
         // A camera triggered by several pins is requested once. The pin's own list may hold
         // repeats, as SetCameraList drops them.
-        const bool known = std::any_of(remoteCameras.begin(), remoteCameras.end(),
-                                       [&](const SObvCoreDeviceId& other) { return other.Equals(key); });
-        if (remote && !known) remoteCameras.push_back(key);
-      }
-      SetCameraList(id, pinNumber, pinType, keys);
+        // A camera that only leaves a pin is not asked for.
+        if (remote && mode != ELinkMode::Remove && !ContainsCamera(remoteCameras, key)) {
+          remoteCameras.push_back(key);
+        }
+      }
+      if (mode == ELinkMode::Replace) {
+        SetCameraList(id, pinNumber, pinType, keys);
+      } else if (!ChangePinCameras(*this, *box, pinNumber, pinType, keys, mode, "ParseExtraDeviceDetails",
+                                   linkError)) {
+        Log(linkError.c_str(), eLogError);
+      }
     }
   }
   // The cameras are asked for only when the details carry a "port" element, and in one request for
